Several checks in the escalation settings tests can pass although the step they follow did nothing. A connection choice that yields no record is skipped silently, blank text is typed over a model that is already absent, "catalogue order kept" looks at the first row only, and keystrokes are judged only after the whole word. A missing widget also crashes the test program instead of failing one test. Make these checks fail when the step has no effect or changes other settings, so that a regression in the hand-off settings is noticed. Existing expectations stay.

These tests run in sequences: one step produces a configuration, the next starts from it. That only proves something if each step is known to have happened. In several places the present lines take this for granted, and a step without effect leaves behind exactly the value that the following check expects, or a value close enough to it. I want to close those places without touching what is already asserted.

The clearest case is `choose` in `EscalationFormTest`. It calls `connectionDidChange` and assigns to `stored` only when a record comes back. An empty result is dropped without a word. The header describes an empty result as "none when nothing changes", so for a choice of a different connection it would be a defect, yet the helper treats it as normal.

Take a form whose `stored` holds connection A with model M, and a test that chooses connection B and expects M to carry over. If `connectionDidChange` wrongly returns `std::nullopt`, the present helper leaves A and M in place, and a check on `escalationModel` alone still finds M. With the new helper, `ASSERT_TRUE(updated)` fails at once, and the trace names the id that was being chosen.

I make the helper strict rather than adding an id check after each call. Such checks would have to be repeated and would be forgotten in the next test. The price is that `choose` can no longer be used for a choice that is meant to change nothing. That case already has its own direct call to `connectionDidChange` under `EXPECT_FALSE`, so it does not need the helper. I still have to check that every present use of `choose` picks a different connection, which I expect from the way the sequences are built.

The helper is also the right spot for a second gap. The functions return a whole `LLMConfiguration`, and the section stores the designation at once, apart from the rest of the tab. A record that also altered the temperature or the active provider would be a real defect, but checks on the two escalation fields would not see it. `expectRestKept` copies those two fields back from `stored` and compares the remainder with the existing `operator==`, so a field added to the record later is included automatically.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test body. The test would go on with the old `stored` and might report further failures. I accept that: the first failure carries the cause, and the alternative of wrapping each call in `ASSERT_NO_FATAL_FAILURE` would make the sequences harder to read.

The blank-text step has the same weakness in a smaller form. Just before `type("   ")` the test has established that `escalationModel` is `std::nullopt`. Afterwards it expects `std::nullopt` again. This does catch a `persisted` that stores the spaces, but not one that simply ignores blank text and keeps the earlier model, which is an easy mistake to make.

With the new lines the model is first stored as "some-model" and checked, and only then is the blank text typed. A `persisted` that skips blank text now leaves "some-model" where `std::nullopt` is expected, and the check fails. A correct one clears it, as the header's "a blank model as none" promises. The note about the incomplete designation is compared exactly as before.

The two steps after that gain from a non-blank text as well. Choosing the stored id again should leave the typed text alone, and that says more when the text is "other-model" than when it is three spaces. The choice of no connection, which the test's own comment says clears the id, the model and the text together, then also starts from a model that is really there instead of one that is already gone.

In the legacy completion test the second run uses the same `form` object as the first. The form has probably been updated by then, so an empty result could come from the form's memory rather than from the completed record. A later start of the application would build a new form from the stored record, so I add a second form, hydrate it from `*completed` and expect nothing to complete there either. The loop also reuses `form` between the two tools, and resetting it keeps the first tool's state out of the second case.

The offered rows carry the remark "catalogue order kept", but only `offered.front()` is compared. A list with the right first id and everything else shuffled would pass, and an empty list would make `front()` undefined behaviour. I add an assertion that the list is not empty, collect the catalogue's ids that were offered, in the catalogue's order, and compare the two vectors. I do not write the full list of ids out, because every new preset would then break a test that is about order.

In the widget fixture, `picker()` and `modelField()` dereference the result of `findChild` directly, and the comment even says so. If the layout changes and the child is not found, the process probably dies and takes the remaining tests with it. Throwing `std::runtime_error` with the name of the missing widget turns this into one failed test, since GoogleTest reports exceptions from a test body as failures by default. An assertion macro would not fit here, because these functions return references.

The widget test has two more places. Its comment explains that `setCurrentIndex` does not count as a user's choice, so I check that nothing has been designated and that the model field is still hidden before `activated` is emitted. The typing goes key by key: today `keyClicks` sends "bigger" and only the final value is read, whereas the new loop expects "b", "bi", "big" and so on in the stored configuration after each key. A section that wrote only on some of the keys would now be caught. The first key also shows that the selected "big" was replaced rather than extended to "bigb".

Finally, removing the server and calling `view.sync()` should only change what is shown. I keep the number of recorded designations from before the removal and compare it afterwards, and I check that the model "bigger" is still stored. This matters because a section that rewrote or cleared the designation while redrawing would lose the user's setting. I read `designations` rather than `config.json` before the first choice, because the file need not exist until something has been written. No program code changes, and the only new includes are `<algorithm>` for `std::count` and `<stdexcept>` for the exception type.

@@ -16,7 +16,9 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "App/SettingsTestSupport.hpp"
 #include "Connections/CustomServerStore.hpp"
@@ -77,7 +79,14 @@
            "ollama", "preset:openai", "preset:anthropic", "preset:groq", "preset:lmstudio", "preset:claude_code_cli",
            "preset:codex_cli", "custom:" + azure.id.toString(), "custom:" + lab.id.toString()})
     EXPECT_EQ(std::count(offered.begin(), offered.end(), kept), 1) << kept;
-  EXPECT_EQ(offered.front(), "ollama");  // catalogue order kept
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered.front(), "ollama");
+  // Catalogue order is kept for the whole list and not just for its first row: picking the offered
+  // ids out of the catalogue one after the other must give the same list.
+  std::vector<std::string> inCatalogOrder;
+  for (const auto& e : catalog)
+    if (std::count(offered.begin(), offered.end(), e.id) != 0) inCatalogOrder.push_back(e.id);
+  EXPECT_EQ(offered, inCatalogOrder);
 
   // A "custom:" id that matches no server gets a fixed text, because the id alone carries no
   // readable name. A preset id stays in its label, and the suffix tells a withheld preset from an
@@ -174,17 +183,35 @@
   EscalationDesignation form;
   LLMConfiguration stored;
 
-  // An empty result means that the choice changed nothing, and the stored configuration is then
-  // left as it is. The call also updates the form itself, which is why the tests look at modelText
-  // and keyProbe afterwards.
+  // A designation is two fields of the record. Whatever a step returns, the other settings must be
+  // those of the configuration it started from, so this has to run before `stored` is replaced.
+  void expectRestKept(LLMConfiguration updated) const {
+    updated.escalationConnectionID = stored.escalationConnectionID;
+    updated.escalationModel = stored.escalationModel;
+    EXPECT_TRUE(updated == stored) << "a setting other than the designation changed";
+  }
+  // For a choice of another connection than the stored one, which must always answer with a record.
+  // Passing over an empty result would leave the earlier model in `stored`, where the next check
+  // could find it and pass. The call also updates the form itself, which is why the tests look at
+  // modelText and keyProbe afterwards.
   void choose(const std::optional<std::string>& id) {
-    if (auto updated = form.connectionDidChange(id, stored, servers, catalog, read)) stored = *updated;
+    SCOPED_TRACE("choosing " + id.value_or("no connection"));
+    const auto updated = form.connectionDidChange(id, stored, servers, catalog, read);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->escalationConnectionID, id);
+    EXPECT_EQ(form.connectionID, id);
+    expectRestKept(*updated);
+    stored = *updated;
   }
   // The text goes into the form first because persisted() builds the new configuration from the
   // form's present state on top of the one passed in.
   void type(const std::string& text) {
+    SCOPED_TRACE("typing \"" + text + "\"");
     form.modelText = text;
-    stored = form.persisted(stored);
+    const auto updated = form.persisted(stored);
+    EXPECT_EQ(updated.escalationConnectionID, form.connectionID);
+    expectRestKept(updated);
+    stored = updated;
   }
 };
 
@@ -208,11 +235,19 @@
   EXPECT_EQ(stored.escalationModel, std::nullopt);  // replaced by the proposal, here none
   // Blank text is stored as no model at all. Storing the spaces would make the designation look
   // complete.
+  // A model is stored first, so that the blank text has something to clear.
+  type("some-model");
+  EXPECT_EQ(stored.escalationModel, "some-model");
   type("   ");
   EXPECT_EQ(stored.escalationModel, std::nullopt);
   EXPECT_EQ(form.note(stored, catalog), "Incomplete \u2014 enter a model to turn the /fix handoff on.");
-  // Filling the picker with the stored id changes nothing.
+  // Filling the picker with the stored id changes nothing, and the typed text stays as well. The
+  // text is not blank here, which also gives the next step a model to clear.
+  type("other-model");
+  EXPECT_EQ(stored.escalationModel, "other-model");
   EXPECT_FALSE(form.connectionDidChange(stored.escalationConnectionID, stored, servers, catalog, read));
+  EXPECT_EQ(form.connectionID, stored.escalationConnectionID);
+  EXPECT_EQ(form.modelText, "other-model");
   // Choosing no connection clears the id, the model and the text together, and an empty
   // designation is not reported as incomplete.
   choose(std::nullopt);
@@ -263,13 +298,21 @@
     SCOPED_TRACE(id);
     stored.escalationConnectionID = id;
     stored.escalationModel = std::nullopt;
+    form = EscalationDesignation{};  // nothing left over from the tool before
     form.hydrate(stored, catalog, read);
     const auto completed = form.completeLegacyDesignation(stored, catalog);
     ASSERT_TRUE(completed);
     EXPECT_EQ(completed->escalationModel, model);
+    EXPECT_EQ(completed->escalationConnectionID, id);
+    expectRestKept(*completed);
     // A second run on the completed record returns nothing, so the completion can be repeated
     // without writing again.
     EXPECT_FALSE(form.completeLegacyDesignation(*completed, catalog));
+    // The same must hold for a form that knows only the completed record, as after a restart. The
+    // form above has already been through the completion.
+    EscalationDesignation reopened;
+    reopened.hydrate(*completed, catalog, read);
+    EXPECT_FALSE(reopened.completeLegacyDesignation(*completed, catalog));
   }
 }
 
@@ -297,10 +340,18 @@
                                     c.llm.escalationModel = std::move(model);
                                     return configuration.updateConfiguration(c);
                                   }}};
-  // The search stops at direct children, so a combo box nested deeper cannot be returned. The
-  // result is dereferenced unchecked, so the view must have such a child.
-  QComboBox& picker() { return *view.findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly); }
-  QLineEdit& modelField() { return *view.findChild<QLineEdit*>(); }
+  // A view without the widget fails the test with the widget's name in the message. Dereferencing
+  // the null pointer would end the whole test program instead.
+  template <class Widget>
+  static Widget& required(Widget* found, const char* name) {
+    if (!found) throw std::runtime_error(std::string("the view has no ") + name);
+    return *found;
+  }
+  // The search stops at direct children, so a combo box nested deeper cannot be returned.
+  QComboBox& picker() {
+    return required(view.findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly), "connection picker");
+  }
+  QLineEdit& modelField() { return required(view.findChild<QLineEdit*>(), "model field"); }
 };
 
 // Each choice and each keystroke reaches "config.json" at once; a designation
@@ -317,21 +368,35 @@
   // Qt sends activated for a user's choice and not for setCurrentIndex, so the test emits the
   // signal itself.
   picker().setCurrentIndex(boxRow);
+  // Until then nothing is designated, so what follows is the work of the signal alone.
+  EXPECT_TRUE(designations.empty());
+  EXPECT_FALSE(modelField().isVisible());
   emit picker().activated(boxRow);
   EXPECT_EQ(stored().llm.escalationConnectionID, "custom:" + box.id.toString());
   EXPECT_EQ(stored().llm.escalationModel, "big");
   EXPECT_TRUE(modelField().isVisible());
   EXPECT_EQ(modelField().text(), "big");
-  // With the old text selected, the first key replaces "big" instead of adding to it.
+  // With the old text selected, the first key replaces "big" instead of adding to it. The file is
+  // read after every key, since the last value alone would not show that each one was written.
   modelField().selectAll();
-  QTest::keyClicks(&modelField(), "bigger");
+  const std::string word = "bigger";
+  std::string typed;
+  for (const char key : word) {
+    QTest::keyClick(&modelField(), key);
+    typed += key;
+    EXPECT_EQ(stored().llm.escalationModel, typed);
+  }
   EXPECT_EQ(stored().llm.escalationModel, "bigger");
   ASSERT_FALSE(designations.empty());  // every change through the safety settings' store
   EXPECT_EQ(designations.back(),
             std::pair(std::optional("custom:" + box.id.toString()), std::optional<std::string>("bigger")));
 
+  // Losing the server changes what is shown and not what is stored.
+  const auto written = designations.size();
   servers.remove(box.id);
   view.sync();
+  EXPECT_EQ(designations.size(), written);
+  EXPECT_EQ(stored().llm.escalationModel, "bigger");
   ASSERT_GE(picker().count(), 2);
   EXPECT_EQ(picker().currentIndex(), 1);
   EXPECT_EQ(picker().itemText(1), "Removed connection");
